The settings layout fuzz target builds its own file around the fuzzed bytes only when the first byte is even, and that file always runs on to its closing tag. A settings file that stops partway through its last value is never built on purpose. An interrupted write could leave exactly such a file, and the good values before the break are what the layout scan is there to save. Use the odd first bytes for files that end in the last value, either in its own tag or in a tag inside it. Check that the file is told as cut short, the good values are found as written, and the broken value is reported correctly.

LLVMFuzzerTestOneInput does two things today. It scans the raw input and passes the result to checkLayout, and when data[0] is even it also hands the remaining bytes to checkGoodValuesKept. That second call is the strong one, because it knows in advance which values have to come back. For an odd first byte, the target makes only the general check on the raw bytes.

The file that checkGoodValuesKept builds always ends with "</PROPERTIES>\n", and the function then requires that layout.cutShort is false. The opposite result is therefore never demanded here. A scan that never set cutShort would satisfy that condition every time. Raw input may well reach a truncated file by chance, but the target then has no expected answer to compare with. SettingsFileLayout promises both the cutShort flag and a Slip called fileEnds for a file that ends inside a value, so this is documented behaviour that deserves a direct check.

I keep one builder and tell it where the tail goes, instead of writing a second function beside it. The good values, the replacement of "<" by a blank and the loop that looks up each place are needed in just the same form for a truncated file, and a copy would soon drift from the first. A bool parameter would do for a single kind of truncation, but I want two, so a small enum, TailPlace, reads better at the call. Even first bytes keep their present meaning and build the same text as now, so existing corpus entries of that kind go on testing what they test. The odd ones gain a check on top of the raw scan.

The two truncated forms differ in what can complete the value. With cutInTag, the tail stands in the tag of the last value, so it may itself contain "/>" and finish that value before the file ends. With cutInContent, the last value's own tag is already closed with ">" and the tail stands in the tag of an OPEN element inside it. Only "</VALUE>" could complete the value then, and the tail cannot supply it because it contains no "<". Slip::none is therefore acceptable in the first form, provided the value ends in "/>", and is wrong in the second.

For a first byte of 1 followed by name="a, the present lines scan only those raw bytes, which contain no "<VALUE" at all, and stop there. Under the new lines the same input also builds a file whose last line is <VALUE name="a, with the quote left open and nothing after it. The scan must then set cutShort, return the four good values at their places, and return a fifth value that begins at that last tag and ends at text.size().

For a first byte of 3 followed by id="/a"/>, the last line becomes <VALUE name="tree"><OPEN id="/a"/>. The inner element is complete, but the value around it is not. A scan that took the inner "/>" for the value's own end would report Slip::none, and checkCutValue would abort on it. With a first byte of 1, the same tail gives <VALUE id="/a"/>, which is a whole value in a file that is still cut short, and both facts are accepted together.

In both truncated forms I write a blank after the element name, before the tail. The existing form joins the tail directly to "<VALUE", so a tail that starts with a letter can turn the tag into some other element. That is useful when a spoiled tag is the subject, but here I want to demand that the cut value is always reported. With the blank in place it is certainly a VALUE, and the number of values is fixed: the one in before, one for each entry in places, and the cut one.

I leave one point loose on purpose. When the last value is not whole, I require that it reaches the end of the text, but I do not require Slip::fileEnds by name. An open quote at the end of the file could arguably be told as quoteOpen, and although the descriptions of the slips point towards fileEnds, this target should not settle the wording of a log line. Where the value begins and ends, and that it does not pass as complete, is what protects the neighbouring values.

An empty tail is a valid case as well: an input of a single odd byte leaves the file ending right after the blank, and the cut value must still be reported. Reading the two characters before last.end is safe, since the value begins well after the start of the text. The comment at the top of the target also has to describe the odd first byte, because it explains the input format to whoever reads a saved input.

@@ -3,7 +3,10 @@
 // "<VALUE" tag, and each one the layout finds whole passes the outside-XML
 // check without fault. With an even first byte, the rest is the tail of one
 // value a hand edit spoiled (no "<" in it), set between good values: every
-// good value, before and after it, must be found exactly as written.
+// good value, before and after it, must be found exactly as written. With an
+// odd first byte, the file ends with that tail instead, in the tag of its last
+// value or in a tag inside that value: the good values before it must be found
+// as written, the last one reported, and the file told as cut short.
 #include "base/SettingsFileLayout.h"
 #include "base/XmlPrecheck.h"
 
@@ -37,7 +40,26 @@
         }
     }
 
-    void checkGoodValuesKept (std::string_view spoiledTail)
+    // Where the fuzzed tail stands in the file built around it.
+    enum class TailPlace
+    {
+        betweenValues,  // in a value's tag, with good values after it
+        cutInTag,       // in the last value's tag, and the file ends there
+        cutInContent    // in a tag inside the last value, and the file ends there
+    };
+
+    // The value the file is cut in comes last and reaches the file's end. Only
+    // a "/>" of its own can end it sooner, so only when the cut is in its tag.
+    void checkCutValue (const std::string& text, const SettingsFileLayout::Value& last, std::size_t begin, TailPlace place)
+    {
+        check (last.begin == begin);
+        if (last.slip == SettingsFileLayout::Slip::none)
+            check (place == TailPlace::cutInTag && text.substr (last.end - 2, 2) == "/>");
+        else
+            check (last.end == text.size());
+    }
+
+    void checkGoodValuesKept (std::string_view spoiledTail, TailPlace place)
     {
         const std::string before = "  <VALUE name=\"communityUrl\" val=\"https://example.org/community\"/>\n";
         const std::string after[] {
@@ -50,7 +72,9 @@
             if (c == '<')
                 c = ' ';
 
-        std::string text = "<?xml version=\"1.0\"?>\n<PROPERTIES>\n" + before + "  <VALUE" + tail + "\n";
+        std::string text = "<?xml version=\"1.0\"?>\n<PROPERTIES>\n" + before;
+        if (place == TailPlace::betweenValues)
+            text += "  <VALUE" + tail + "\n";
         std::vector<std::size_t> places;
         for (const auto& value : after)
         {
@@ -58,11 +82,17 @@
             places.push_back (text.size());
             text += value + "\n";
         }
-        text += "</PROPERTIES>\n";
+        const std::size_t cutBegin = text.size() + 2;
+        if (place == TailPlace::betweenValues)
+            text += "</PROPERTIES>\n";
+        else if (place == TailPlace::cutInTag)
+            text += "  <VALUE " + tail;
+        else
+            text += "  <VALUE name=\"tree\"><OPEN " + tail;
 
         const auto layout = SettingsFileLayout::scan (text);
         checkLayout (text, layout);
-        check (layout.hasRoot && ! layout.cutShort);
+        check (layout.hasRoot && layout.cutShort == (place != TailPlace::betweenValues));
         check (! layout.values.empty() && layout.values.front().begin == text.find (before) + 2
                && layout.values.front().end == text.find (before) + before.size() - 1);
         for (std::size_t k = 0; k < places.size(); ++k)
@@ -73,6 +103,12 @@
                                   && value.slip == SettingsFileLayout::Slip::none);
             check (found);
         }
+        if (place != TailPlace::betweenValues)
+        {
+            // The value in "before", those at "places", and the cut one.
+            check (layout.values.size() == places.size() + 2);
+            checkCutValue (text, layout.values.back(), cutBegin, place);
+        }
     }
 }
 
@@ -80,7 +116,12 @@
 {
     const std::string_view text (reinterpret_cast<const char*> (data), size);
     checkLayout (text, SettingsFileLayout::scan (text));
-    if (size > 0 && data[0] % 2 == 0)
-        checkGoodValuesKept (text.substr (1));
+    if (size > 0)
+    {
+        const auto place = data[0] % 2 == 0 ? TailPlace::betweenValues
+                         : data[0] % 4 == 1 ? TailPlace::cutInTag
+                                            : TailPlace::cutInContent;
+        checkGoodValuesKept (text.substr (1), place);
+    }
     return 0;
 }
